The step table that checks a translucent picture repainting over a page lays the page out left to right in every step. A stale pixel that appears only when the picture, badge and text change sides would therefore go unnoticed in this test. Please cover right-to-left as well: switching direction while the page stays mounted, repainting the picture there both half opaque and opaque, and switching back. The test should also confirm that the picture sits on the expected side. Each device pixel ratio should start from the same tick, so that both passes compare the same pictures.

The comparison already has the right shape. One `Tester` lives through all the steps and is painted from damage, while `fresh` paints the same state from nothing, and the two PNGs must be equal. What the table can vary is the text, the badge colour, the picture's `top`, its `opacity` and whether a tick happens. The page itself is a bare `Stack` with no direction around it, so both `Placed` children always measure `start` from the left. Nothing in these rows exercises a change of direction.

That gap matters because a flip differs from the existing move. When `top` goes from 30 to 42, only the picture moves. When the direction changes, the picture, the badge over it and probably the text under it all change sides in the same frame, so whatever the canvas keeps under the picture must not be reused at the old place. A `DirectionScope` is the natural way to cause this: a scope whose value changes makes its dependants lay out again, and `Placement::start` is documented as a distance from the start side.

I give `Step` a `direction` that defaults to `TextDirection::ltr`. The struct stays an aggregate, so the existing rows keep their text and meaning, and only the rows that need right-to-left say so. The alternative is an outer loop over both directions, as the test already does for ratios. That would repeat every step in each direction, but each `Tester` would see only one direction, so it would never cover the flip itself. Steps in the same table cover the flip and also the repaints that follow it.

The new rows continue from the last one, where the picture is at 42 with opacity 0.5. First the direction flips alone, then a tick repaints the half-opaque picture on its new side. Next the picture becomes opaque, and another tick repaints it without the half-transparent layer, which is probably where keeping a backdrop matters most. Finally the direction flips back with no tick. Each row changes one thing, so the `SCOPED_TRACE` text should point at the transition that left a stale pixel.

The geometry is easy to check by hand. With `start` 8.5, width 90 and a 140 wide screen, the picture covers x 8.5 to 98.5 in left-to-right. With the new `rtl` rows its left edge is 140 - 8.5 - 90 = 41.5, so it covers x 41.5 to 131.5. The badge, with `start` 40 and width 30, goes from x 40 to 70 over to x 70 to 100. It still lies inside the picture, so the overlap the test depends on survives the flip.

Pixel equality alone has a weakness here: if the direction had no effect, both images would be equally wrong and the comparison would still pass. So after the comparison I also check the rectangle of the `Opacity` that wraps the picture. For the step "direction flips" it must be {41.5, 42, 90, 50}, and for "first frame" {8.5, 30, 90, 50}. Both left edges are exact in a double, so plain equality is safe. This relies on the root filling the screen, which is how other tests of the tree use it.

The longer table also brings the tick into play. At present the head of the ratio loop creates a `Tester` and goes straight into the steps without resetting the notifier, so the pass at 1.5 continues from the value the pass at 1.0 left behind. The circle moves right with each tick and is past the 90 wide picture after tick 11, so later ticks there would repaint a picture that no longer changes. Setting the tick to 0 before the `Tester` is created gives both ratios the same sequence, and the two ticking rows I add still leave part of the circle inside the picture.

What the test should pin down is therefore twofold: after every step the incremental image equals the fresh one, and the picture is where its direction puts it. The comment that describes the steps has to mention direction too, and the one about the badge's place needs the right-to-left coordinates next to the left-to-right ones. No view code has to change for this.

@@ -152,9 +152,12 @@
     Color over;         // the badge over it
     double top;         // where the picture sits
     double opacity;     // of the picture
+    // The direction of the whole page: it decides the side that each `start` is measured from.
+    TextDirection direction = TextDirection::ltr;
   };
   // Each step changes one thing at a time: a tick alone, the text under the picture together with
-  // a tick, the badge alone, the picture's position, and then its opacity.
+  // a tick, the badge alone, the picture's position, its opacity, and then the text direction,
+  // which goes to right-to-left and back.
   const Step steps[] = {
       {"first frame", false, "under", kBlue, 30, 1},
       {"tick", true, "under", kBlue, 30, 1},
@@ -167,6 +170,11 @@
       {"tick after the move", true, "changed", kGreen, 42, 1},
       {"picture half opaque", true, "changed", kGreen, 42, 0.5},
       {"tick in the layer", true, "changed", kGreen, 42, 0.5},
+      {"direction flips", false, "changed", kGreen, 42, 0.5, TextDirection::rtl},
+      {"tick after the flip", true, "changed", kGreen, 42, 0.5, TextDirection::rtl},
+      {"picture opaque again", false, "changed", kGreen, 42, 1, TextDirection::rtl},
+      {"tick without the layer", true, "changed", kGreen, 42, 1, TextDirection::rtl},
+      {"direction flips back", false, "changed", kGreen, 42, 1, TextDirection::ltr},
   };
   Notifier<int> tick(0);
   // The painter reads the notifier when it paints, so the circle's centre moves 7 units per tick:
@@ -182,19 +190,26 @@
         {90, 50}, nullptr, 1, n);
     // The badge at x 40 to 70 and y 50 to 62 lies inside the picture's area (x 8.5 to 98.5, y 30
     // to 80 before the move), so it sits over a repainting picture; the fractional start puts the
-    // picture's edges between device pixels at ratio 1.
-    return Stack({Decorated({.fill = Color::rgb(0xF3F4F6)},
-                            Column({Text(s.under, {.size = 20}), Text("still", {.size = 20})},
-                                   {.crossAlign = CrossAlign::start})),
-                  Placed({.start = 8.5, .top = s.top, .width = 90, .height = 50},
-                         Opacity(s.opacity, picture)),
-                  Placed({.start = 40, .top = 50, .width = 30, .height = 12},
-                         Decorated({.fill = s.over, .radii = Radii::all(4)}, nullptr))});
+    // picture's edges between device pixels at ratio 1. Those are the left-to-right places; in
+    // right-to-left the starts count from the right edge of the 140 wide screen, so the picture
+    // takes x 41.5 to 131.5 and the badge, still inside it, x 70 to 100.
+    return DirectionScope(
+        s.direction,
+        Stack({Decorated({.fill = Color::rgb(0xF3F4F6)},
+                         Column({Text(s.under, {.size = 20}), Text("still", {.size = 20})},
+                                {.crossAlign = CrossAlign::start})),
+               Placed({.start = 8.5, .top = s.top, .width = 90, .height = 50},
+                      Opacity(s.opacity, picture)),
+               Placed({.start = 40, .top = 50, .width = 30, .height = 12},
+                      Decorated({.fill = s.over, .radii = Radii::all(4)}, nullptr))}));
   };
   // At 1.5, layout edges such as 8.5 land at 12.75 device pixels, which exercises rounding of the
   // damage.
   for (double ratio : {1.0, 1.5}) {
     SCOPED_TRACE(ratio);
+    // Both ratios paint the same ticks; past tick 11 the circle would lie outside the 90 wide
+    // picture and a tick would change nothing.
+    tick.set(0);
     // This Tester lives across all steps, so each frame is painted from damage over the one
     // before.
     Tester t({140, 100}, ratio);
@@ -210,6 +225,9 @@
       Tester fresh({140, 100}, ratio);
       fresh.mount(page(s));
       EXPECT_TRUE(*t.image().encodePng() == *fresh.image().encodePng()) << "stale pixels";
+      // Equal pixels do not tell that the page was mirrored; the place of the picture does.
+      const double left = s.direction == TextDirection::ltr ? 8.5 : 41.5;
+      EXPECT_EQ(*t.rectOf(Tester::findType<Opacity>()), (Rect{left, s.top, 90, 50}));
     }
   }
 }
